The progress panel tests look at the bar's pixels and its label only when the bar is half full, so a fault at 0 % or 100 % would go unnoticed. Please cover both ends of the bar, the label there, and percentages for negative counts and totals below 1. Also pin down what surrounds a run: a changed label alone does not redraw, closing the panel leaves presenting to the caller, and a run started after a close restores the screen as it was then. The window's Host should be checked with an empty total and with very large counts.

The panel is a small piece of drawing code with a precise contract, and the tests hold it to that contract mostly in the middle of its range. The label checks that count white and black ink around `mid` concern a bar that is split at its centre. That is the best place to see both ink colours at once, but it says nothing about the two moments every user sees: the empty bar at the beginning and the full one at the end.

The ends are where a split bar is most likely to go wrong. At 0 % the navy part has no width, and at 100 % the white part has none. An inclusive right corner, which is what `FillBox` takes, easily leaves one stray column when the width is zero. A test at the centre can pass while such a column is there, because the fault depends on one part being empty.

I want an exact statement about the whole bar, not a few sampled pixels. With an empty label the bar holds only two colours, so I can count them. `ExpectBar` takes the bar from `ProgressPanelGeometry` and puts the split at `bar.left + 2 * percent`. It then requires every pixel left of the split to be navy and every pixel from the split on to be white. Both counts are multiplied by `bar.Height()`, so a missing row fails as surely as a missing column.

The bar is 200 pixels wide, so the numbers are easy to follow. At 0 % the helper expects no navy area and 200 white columns. At 1 % it expects 2 navy and 198 white columns, at 99 % it expects 198 and 2, and at 100 % all 200 are navy. I run these percentages in ascending order on one `ProgressPanel`, without resetting it. The later steps are therefore updates of a panel already on screen, and reading `f.window.image()` also proves that each update reaches the window.

The label needs its own check, because `ExpectBar` only works without one. At 0 % the text lies wholly on white, so I expect black ink and no navy pixel in the bar. At 100 % it lies wholly on navy, so I expect white ink and no black pixel. I keep the "more than 10 pixels" threshold of the neighbouring checks, since the exact ink count depends on the font that is installed. Exact glyph pixels would make the test fragile for no gain.

`ProgressPercent` promises a result from 0 to 100, halves rounded to the even neighbour, and a total below 1 counted as 1. The table already has the eighths 1/8 and 3/8, which give 12 and 38. I add 5/8, which is 62.5 and must give 62, and 7/8, which is 87.5 and must give 88. Minus 1 of 8 must give 0. For a total of minus 4, a count of 0 gives 0 and a count of 1 gives 100, because the total is taken as 1. None of these rows has a counterpart with a negative number today.

The redraw test ends with a run where the total is raised and the count goes from 0 to 1. All three calls there pass an empty label, so it does not show what a new label does by itself. The rule in the header is that the whole percentage decides. With a total of 1000, counts of 100 and 104 are 10 % and 10.4 %, both the whole percentage 10, so the second call must present nothing and leave the surface as it is, even with another label. A count of 106 rounds to 11 and must draw again. I compare the surface as well as the counter, because drawing without presenting would also be wrong.

For closing, the present check compares `f.surface` with `withPanel` and looks at `hasSavedScreen`. It does not notice whether `CloseProgress` presents anything. The header leaves that to the caller, and `UiHost` relies on it by showing the screen itself. I put a `CountingPresenter` in place just before the close and expect 0 presents afterwards. It passes calls on to `f.presenter`, so I can also compare the window image with a copy taken before the close.

That same test covers a second run that starts without closing the first. The ordinary sequence is the other one: run, close, the screen changes, run again. If the saved copy were kept from the first run, the second close would bring back an outdated screen. I therefore fill the panel's area with `ColourDarkGrey` between the runs, take a copy called `second`, and require the second close to restore exactly that. A separate check that `second` differs from `first` makes sure the comparison means something.

The `Host` interface passes counts as `std::uint32_t`, while `ShowProgress` takes `std::int64_t`, so the conversion in `UiHost` deserves a test of its own. A total of 0 with a count of 0 must show 0 %, not divide by zero or look finished. A count of 4000000000 out of 4294967295 must show 93 %. If those values went through a signed 32-bit integer, both would turn negative and the result would be wrong. The table checks the same pair, but only by calling `ProgressPercent` directly.

In the host test I also send 4000000001 after 4000000000. Both are 93 %, so only two presents are expected for the three calls. `ExpectBar` then confirms that the window shows 186 navy columns. After closing I call `CloseProgress` a second time and expect the window to match the original picture still. I compare only pixels there, because whether the host presents an unchanged screen again is not promised anywhere.

I considered recording every presented rectangle in `CountingPresenter` and asserting on those. That would tie the tests to how large an area the panel chooses to present, shadow included, which the header does not specify. Checking the window image answers the question that matters, namely whether the user sees the right picture. All the new expectations follow from the documented behaviour, so I expect them to hold without any change to the panel itself.

@@ -37,10 +37,23 @@
   }
 };
 
+// The bar of a panel without a label: two navy pixels per percent from the
+// left and white up to its right end, in every row.
+void ExpectBar(const Surface& s, int percent) {
+  const Rect bar = ProgressPanelGeometry(s.width(), s.height()).bar;
+  const int filled = 2 * percent;
+  const int split = bar.left + filled;
+  EXPECT_EQ(test::CountIn(s, ColourNavy, bar.left, bar.top, split, bar.bottom), filled * bar.Height()) << percent;
+  EXPECT_EQ(test::CountIn(s, ColourWhite, split, bar.top, bar.right, bar.bottom),
+            (bar.Width() - filled) * bar.Height()) << percent;
+}
+
 TEST(ProgressPanel, PercentRoundsHalvesToEvenAndTheGeometryIsCentred) {
   const std::tuple<std::int64_t, std::int64_t, int> percents[] = {
       {0, 0, 0}, {1, 0, 100}, {7, 5, 100}, {1, 8, 12}, {3, 8, 38}, {5, 1000, 0}, {995, 1000, 100},
-      {4000000000LL, 4294967295LL, 93}};
+      {4000000000LL, 4294967295LL, 93},
+      // More halves, a negative count, and negative totals, which count as 1.
+      {5, 8, 62}, {7, 8, 88}, {-1, 8, 0}, {0, -4, 0}, {1, -4, 100}};
   for (const auto& [done, total, percent] : percents) EXPECT_EQ(ProgressPercent(done, total), percent) << done;
 
   ProgressGeometry g = ProgressPanelGeometry(1024, 768);
@@ -70,6 +83,18 @@
   ShowProgress(f.gfx, panel, "Importing Events", "", 0, total);
   EXPECT_EQ(counter.presents, 1);
   ShowProgress(f.gfx, panel, "Importing Events", "", 1, total);
+  EXPECT_EQ(counter.presents, 2);
+
+  // A new label alone does not redraw: 100 and 104 of 1000 are both 10 %.
+  counter.presents = 0;
+  panel.lastPercent = -1;
+  total = 1000;
+  ShowProgress(f.gfx, panel, "Downloading", "First", 100, total);
+  const Surface drawn = f.surface;
+  ShowProgress(f.gfx, panel, "Downloading", "Second", 104, total);
+  EXPECT_EQ(counter.presents, 1);
+  EXPECT_TRUE(f.surface.pixels() == drawn.pixels());
+  ShowProgress(f.gfx, panel, "Downloading", "Second", 106, total);  // 11 %
   EXPECT_EQ(counter.presents, 2);
 }
 
@@ -92,6 +117,30 @@
   EXPECT_EQ(test::CountIn(s, ColourNavy, mid, g.bar.top, mid + 60, g.bar.bottom), 0);
 }
 
+TEST(ShowProgress, BarIsEmptyAtTheStartAndFullAtTheEnd) {
+  Painted f;
+  ProgressPanel panel;
+  std::int64_t total = 100;
+  for (int percent : {0, 1, 50, 99, 100}) {
+    ShowProgress(f.gfx, panel, "Sorting Events", "", percent, total);
+    ExpectBar(f.window.image(), percent);
+  }
+}
+
+TEST(ShowProgress, LabelIsBlackOnTheEmptyBarAndWhiteOnTheFullOne) {
+  Painted f;
+  ProgressPanel panel;
+  std::int64_t total = 200;
+  const Rect bar = ProgressPanelGeometry(1024, 768).bar;
+  const Surface& s = f.window.image();
+  ShowProgress(f.gfx, panel, "Downloading", "Downloading Update...", 0, total);
+  EXPECT_GT(test::CountIn(s, ColourBlack, bar.left, bar.top, bar.right, bar.bottom), 10);
+  EXPECT_EQ(test::CountIn(s, ColourNavy, bar.left, bar.top, bar.right, bar.bottom), 0);
+  ShowProgress(f.gfx, panel, "Downloading", "Downloading Update...", 200, total);
+  EXPECT_GT(test::CountIn(s, ColourWhite, bar.left, bar.top, bar.right, bar.bottom), 10);
+  EXPECT_EQ(test::CountIn(s, ColourBlack, bar.left, bar.top, bar.right, bar.bottom), 0);
+}
+
 // A second run without closing the first keeps the first panel in its copy.
 TEST(CloseProgress, PutsBackTheScreenTakenAtTheStartOfTheRun) {
   Painted f;
@@ -101,11 +150,35 @@
   const Surface withPanel = f.surface;
   panel.lastPercent = -1;
   ShowProgress(f.gfx, panel, "Removing Duplicates", "", 7, total);
+  const Surface shown = f.window.image();
+  CountingPresenter counter(&f.presenter);
+  f.gfx.presenter = &counter;
   CloseProgress(f.gfx, panel);
+  EXPECT_EQ(counter.presents, 0);  // presenting is left to the caller
+  EXPECT_TRUE(f.window.image().pixels() == shown.pixels());
   EXPECT_TRUE(f.surface.pixels() == withPanel.pixels());
   EXPECT_FALSE(panel.hasSavedScreen);
   CloseProgress(f.gfx, panel);  // nothing saved: nothing happens
   EXPECT_TRUE(f.surface.pixels() == withPanel.pixels());
+}
+
+TEST(CloseProgress, ARunAfterACloseTakesAFreshCopyOfTheScreen) {
+  Painted f;
+  ProgressPanel panel;
+  std::int64_t total = 10;
+  const Surface first = f.surface;
+  ShowProgress(f.gfx, panel, "Sorting Events", "", 1, total);
+  CloseProgress(f.gfx, panel);
+  EXPECT_TRUE(f.surface.pixels() == first.pixels());
+  // Between the runs the screen changes where the panel appears.
+  const Rect area = ProgressPanelGeometry(1024, 768).panel;
+  FillBox(f.surface, ColourDarkGrey, area.left, area.top, area.right, area.bottom);
+  const Surface second = f.surface;
+  EXPECT_FALSE(second.pixels() == first.pixels());
+  panel.lastPercent = -1;
+  ShowProgress(f.gfx, panel, "Sorting Events", "", 1, total);
+  CloseProgress(f.gfx, panel);
+  EXPECT_TRUE(f.surface.pixels() == second.pixels());
 }
 
 TEST(UiHost, RunsThePanelAndPutsTheWindowBackAfterEachPhase) {
@@ -127,5 +200,25 @@
   }
 }
 
+TEST(UiHost, TakesAnEmptyTotalAndCountsBeyondTheSignedRange) {
+  Painted f;
+  const Surface before = f.surface;
+  UiHost host(f.ui);
+  Host& h = host;
+  CountingPresenter counter(&f.presenter);
+  f.gfx.presenter = &counter;
+  h.StartProgress();
+  h.ShowProgress("Sorting Events", 0, 0);
+  ExpectBar(f.window.image(), 0);
+  h.ShowProgress("Sorting Events", 4000000000u, 4294967295u);
+  h.ShowProgress("Sorting Events", 4000000001u, 4294967295u);  // still 93 %
+  EXPECT_EQ(host.panel().lastPercent, 93);
+  EXPECT_EQ(counter.presents, 2);
+  ExpectBar(f.window.image(), 93);
+  h.CloseProgress();
+  h.CloseProgress();  // no panel any more: the window keeps its picture
+  EXPECT_TRUE(f.window.image().pixels() == before.pixels());
+}
+
 }  // namespace
 }  // namespace kal
